The tests for the two histories and the Files tab check typical values but not the limits where a list is exactly full, short or empty. An off-by-one error there could drop a remembered file or folder, or warn the user of an overflow that did not happen.

Please cover reopening the newest and the oldest entry of a full file history and a full folder history, File menu captions when only one file is remembered, the status line for 0, 5000 and 5001 files, and queueing exactly 10000 files and then none. Program behaviour must stay as it is.

The functions under test all have documented limits. The file history holds 12 entries, 8 of them on the File menu; the folder history holds 8 slots; the Files tab status names the maximum above 5000 lines; and the file queue takes 10000 names. Errors in such code usually sit at exactly these numbers, so the checks should sit there too.

The status line shows the gap most clearly. The present checks call `FilesTabStatus` with 2 and with 6000, which lie far from the threshold on either side. If the comparison were "5000 or more" instead of "more than 5000", both would still pass, although 5000 files would wrongly get the suffix ", maximum=10000". With the new checks, 5000 must give "5000 file(s) selected" and 5001 must give "5001 file(s) selected, maximum=10000", so that mistake fails at once. I also add 0, because an empty list is an ordinary state of the tab and should read "0 file(s) selected".

For the file history, the rule is that a path already present moves to the front and the entries before it move down by one. The two extremes are the entry already in front, where nothing may move, and entry 12, where all the other entries move and none may be lost. Starting from files 1 to 12 added in turn, the order is 12 down to 1. Adding file 12 again must leave that order unchanged. Adding file 1 must then give 1, 12, 11 and so on down to 2. If the code pushed instead of moving in the first case, file 12 would appear twice and file 1 would fall off the end; comparing the whole history catches this, while looking only at entry 1 would not.

The captions have their own edge. The declaration promises a caption for each of the eight menu items, with an empty text where the entry is empty, so that the item can be hidden. After clearing the history and adding one file, I therefore expect "1 * /t/file1.txt" followed by seven empty strings. Comparing the whole vector pins both its size and the absence of a stray "2 * " prefix on an empty entry.

The folder history follows the same rule with 8 slots, but it is a separate set of functions with its own limit, so it deserves its own case. With folders 1 to 8 added, adding folder 8 again keeps 8 down to 1, and adding folder 1 gives 1, 8, 7 down to 2. The comparison also includes slot 9, which must stay empty: a shift that runs one slot too far would leave a folder there.

For the queue, an overflow means that files remain which could not be queued. Exactly 10000 files leave none over, so `added` is 10000, `overflow` is false, the last name is "/nowhere/f9999.txt" and no message box appears. An implementation that reported the overflow as soon as the queue became full would fail here. Filling from an empty list straight afterwards, without calling `Clear` first, checks that `FillFileQueue` itself empties the queue: the count must go from 10000 to 0. This also leaves the global `FileQueue` empty for whatever test runs next.

I prefer separate tests for the histories and the queue to longer versions of the neighbouring ones. Those depend on the order left by each earlier step, so extra steps in the middle would force their expected values to change. The status checks have no state, so they fit beside the two that exist. I leave out calls whose result the declarations do not settle, such as an entry number outside the documented range, because a test should not turn an accident into a promise.

Only tests change, and no new include should be needed, since these checks use the same functions and helpers as their neighbours. Each expectation follows from the declared behaviour, so all of them should pass with the program as it stands; a failure would point to a real error at a limit.

@@ -67,6 +67,23 @@
   EXPECT_EQ(captions[7], "8 * " + FileHistoryEntry(options, 8));
 }
 
+// The ends of a full history, and the captions of a short one.
+TEST(FileHistoryTest, TheNewestAndTheOldestEntryOpenedAgain) {
+  TOptionsRecord options;
+  for (int i = 1; i <= 12; ++i) AddToFileHistory(options, "/t/file" + std::to_string(i) + ".txt");
+  // The entry in front stays there and no other moves.
+  AddToFileHistory(options, "/t/file12.txt");
+  EXPECT_EQ(History(options, true), Named(true, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  // Entry 12 becomes entry 1 and no file is lost.
+  AddToFileHistory(options, "/t/file1.txt");
+  EXPECT_EQ(History(options, true), Named(true, {1, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+  // Empty entries have empty captions, without a number.
+  ClearFileHistory(options);
+  AddToFileHistory(options, "/t/file1.txt");
+  EXPECT_EQ(FileHistoryMenuCaptions(options),
+            (std::vector<std::string>{"1 * /t/file1.txt", "", "", "", "", "", "", ""}));
+}
+
 TEST(FolderHistoryTest, EightSlotsAndExactNames) {
   TOptionsRecord options;
   for (int i = 1; i <= 9; ++i) AddFolderToHistory(options, "/d" + std::to_string(i));
@@ -78,6 +95,16 @@
   EXPECT_EQ(FolderHistorySlot(options, 2), "/d7");
   ClearFolderHistory(options);
   EXPECT_EQ(History(options, false), Named(false, {0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(FolderHistoryTest, TheNewestAndTheOldestSlotOpenedAgain) {
+  TOptionsRecord options;
+  for (int i = 1; i <= 8; ++i) AddFolderToHistory(options, "/d" + std::to_string(i));
+  AddFolderToHistory(options, "/d8");
+  EXPECT_EQ(History(options, false), Named(false, {8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  // Slot 8 becomes slot 1; nothing moves on into slot 9.
+  AddFolderToHistory(options, "/d1");
+  EXPECT_EQ(History(options, false), Named(false, {1, 8, 7, 6, 5, 4, 3, 2, 0}));
 }
 
 TEST(FolderHistoryTest, StartUpRules) {
@@ -105,6 +132,10 @@
   EXPECT_EQ(ScanFolderForDocuments(root, false), (std::vector<std::string>{root + "/a.txt"}));
   EXPECT_EQ(FilesTabStatus(2), "2 file(s) selected");
   EXPECT_EQ(FilesTabStatus(6000), "6000 file(s) selected, maximum=10000");
+  // The maximum is named above 5000 files, not at 5000.
+  EXPECT_EQ(FilesTabStatus(0), "0 file(s) selected");
+  EXPECT_EQ(FilesTabStatus(5000), "5000 file(s) selected");
+  EXPECT_EQ(FilesTabStatus(5001), "5001 file(s) selected, maximum=10000");
 
   std::vector<std::string> list{root + "/a.txt"};
   EXPECT_EQ(AppendNewFiles(list, {root + "/a.txt", root + "/A.txt", root + "/b.txt"}), 2u);
@@ -146,6 +177,24 @@
   EXPECT_EQ(FileQueue.Count(), 2);
   EXPECT_EQ(ui.ui.Shown().size(), 1u);
   FileQueue.Clear();
+}
+
+// Exactly as many files as the queue holds are no overflow, nor is no file.
+TEST(FilesTabTest, TenThousandFilesAndNoneQueueWithoutAWord) {
+  ScopedScriptedUi ui;
+  std::vector<std::string> files;
+  for (int i = 0; i < 10000; ++i) files.push_back("/nowhere/f" + std::to_string(i) + ".txt");
+  const QueueFilling full = FillFileQueue(files);
+  EXPECT_EQ(full.added, 10000u);
+  EXPECT_FALSE(full.overflow);
+  EXPECT_EQ(FileQueue.Count(), 10000);
+  EXPECT_STREQ(FileQueue.Get(10000), "/nowhere/f9999.txt");
+  // An empty list empties the full queue.
+  const QueueFilling none = FillFileQueue({});
+  EXPECT_EQ(none.added, 0u);
+  EXPECT_FALSE(none.overflow);
+  EXPECT_EQ(FileQueue.Count(), 0);
+  EXPECT_TRUE(ui.ui.Shown().empty());
 }
 
 TEST_F(MainWindowTest, HistoryMenuFollowsTheEntriesAndKeepsAMissingFile) {
